The WAV encoder tests repeat knowledge of the file layout. The two little-endian readers each spell out their own byte shifts, the clipping test casts and hard-codes offsets 44 and 46 to read its samples, and the header test writes out the 1234 sample count again in its size expectations. Changing the test input, or understanding a failed check, means working out several related numbers by hand. Please simplify this so that the layout facts are stated once and the assertions say what they read. Every existing check must stay, with the same expected value.

These tests decode the output of `encodeWav` by hand, and the decoding knowledge is scattered. `u32` assembles four bytes with its own shifts, while `u16` does the same job for two bytes just below it. The clipping test then adds a third layer by wrapping `u16` in a cast to `std::int16_t` and supplying absolute offsets. None of this is wrong, but the same facts are written several times: low byte first, 44 bytes of header, 2 bytes per sample.

The header test has a similar problem with its sizes. It builds 1234 samples, then states the total as `44u + 2 * 1234` and the data chunk length as `2u * 1234`. The count therefore appears three times, and changing it in the vector alone makes two expectations wrong for no real reason. Deriving the data size from `samples.size()` ties both expectations to the input. For the present input it gives 2468 bytes of data and 2512 bytes in total, exactly what the literals give today.

A 32-bit little-endian value is two 16-bit little-endian values with the low half first, so I define `u16` first and build `u32` from it. Take the bytes A4 09 00 00, which encode that data length of 2468. Today the result comes from combining 0xA4 with 0x09 shifted by 8, plus two zero bytes. With the new form, the low half reads as 0x09A4 and the high half as 0, so the result is again 2468.

The delicate part is the widening that the existing comment explains. A `std::uint16_t` is promoted to signed `int` on the usual platforms, so shifting a high half of 0x8000 or above by 16 would overflow it, just as shifting a large top byte by 24 would. I therefore convert the high half to `std::uint32_t` before the shift and reword the comment to match. For the bytes 00 00 00 80, the present code widens 0x80 and shifts it by 24. The new code widens 0x8000 and shifts it by 16. Both give 0x80000000.

For samples, I want a small reader that takes a sample index instead of a byte offset. The clipping test encodes 3.0f and -3.0f, and today it reads them at 44 and 46. With `sampleAt`, index 0 resolves to byte 44 and index 1 to 44 + 2 * 1, which is 46. The second sample is stored as 0x8001 and still reads back as -32767 through the same cast. The comment about reinterpreting the two's-complement bits moves with the cast, so it sits beside the code it explains.

I considered using `sampleAt` for the 0.25f sample in the header test as well, but that would weaken it. That test looks at the two raw bytes, 0x00 and then 0x20, so it pins the byte order without going through any reader. I keep both byte assertions and only replace the 44 and 45 indices with positions relative to the header size. The field offsets, such as 40 for the data length, also stay as literals, because each one is used as a direct statement of the format.

The two layout numbers become constants beside the readers, named for the header and for the sample width. I do not take them from the encoder. The test should hold its own idea of the format, so that a layout mistake in the encoder still shows up as a failure. I also leave the sample rate alone, since the literal passed to `encodeWav` is an input to the test and not a decoding rule.

Nothing outside the tests is affected, because the new names live in the anonymous namespace and the encoder is called with the same arguments. No new test case is needed either. The existing assertions exercise both readers and the sample reader, and each still compares against the same value. What should be confirmed is that the suite still builds without new warnings and passes.

@@ -18,16 +18,27 @@
 
 namespace {
 
-std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at)
-{
-    // The top byte is widened to uint32 before the 24-bit shift so bytes of 0x80 and above don't
-    // overflow the promoted signed int.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
-}
+// The layout the tests expect: a fixed-size header, then the 16-bit mono samples back to back.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kBytesPerSample = 2;
 
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    // The high half is widened to uint32 before the 16-bit shift so values of 0x8000 and above
+    // don't overflow the promoted signed int.
+    return u16(b, at) | (std::uint32_t(u16(b, at + 2)) << 16);
+}
+
+// Reads a sample by its index in the data chunk, not by its byte offset.
+std::int16_t sampleAt(const std::vector<std::uint8_t>& b, std::size_t index)
+{
+    // The cast to int16 reinterprets the two's-complement bits, so 0x8001 reads back as -32767.
+    return static_cast<std::int16_t>(u16(b, kHeaderBytes + kBytesPerSample * index));
 }
 
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -41,8 +52,9 @@
 {
     std::vector<float> samples(1234, 0.25f);
     auto b = encodeWav(samples, 22050);
-    // The 44-byte header comes first, then 2 bytes per sample.
-    ASSERT_EQ(b.size(), 44u + 2 * 1234);
+    // The header comes first, then the sample data.
+    const std::size_t dataSize = kBytesPerSample * samples.size();
+    ASSERT_EQ(b.size(), kHeaderBytes + dataSize);
     EXPECT_EQ(tag(b, 0), "RIFF");
     // The RIFF size field excludes the 8 bytes of the RIFF tag and the size field itself.
     EXPECT_EQ(u32(b, 4), b.size() - 8);
@@ -57,10 +69,10 @@
     EXPECT_EQ(u16(b, 32), 2);
     EXPECT_EQ(u16(b, 34), 16);
     EXPECT_EQ(tag(b, 36), "data");
-    EXPECT_EQ(u32(b, 40), 2u * 1234);
+    EXPECT_EQ(u32(b, 40), dataSize);
     // little-endian samples: 0.25 * 32767 = 8192 (rounded) = 0x2000
-    EXPECT_EQ(b[44], 0x00);
-    EXPECT_EQ(b[45], 0x20);
+    EXPECT_EQ(b[kHeaderBytes], 0x00);
+    EXPECT_EQ(b[kHeaderBytes + 1], 0x20);
 }
 
 TEST(WavWriter, ClipsInsteadOfWrappingAround)
@@ -76,9 +88,8 @@
     EXPECT_EQ(toPcm16(-0.5f), -16384);
 
     auto b = encodeWav({3.0f, -3.0f}, 22050);
-    // The cast to int16 reinterprets the two's-complement bits, so 0x8001 reads back as -32767.
-    EXPECT_EQ(static_cast<std::int16_t>(u16(b, 44)), 32767);
-    EXPECT_EQ(static_cast<std::int16_t>(u16(b, 46)), -32767);
+    EXPECT_EQ(sampleAt(b, 0), 32767);
+    EXPECT_EQ(sampleAt(b, 1), -32767);
 }
 
 TEST(WavWriter, WritesTheEncodedBytesOrReportsWhyNot)
